When a window adds its controls in more than one table, a label that grew to fit its text after the first table can stay at that width, even though a control from a later table now occupies that space. The two then overlap until the next DPI change. A DPI change also moves such a growing label twice, first to its table place and then to its fitted one, and moves the controls one by one. Labels should always end up where the complete set of controls leaves them room, and a rescale should move each control once, with as many as possible moving together.

`FitLabels` runs at the end of `Add` and again at the end of `Rescale`. It starts from the table: `rects` is filled with `TwipsToPixelRect` of each stored place, so its calculation always begins from the original rectangles and not from where the labels currently are. That is the right input. The weakness is in what happens to the result, because the function only acts when the result differs from the table's rectangle.

There are two such exits. A label with no room to grow leaves the loop at `FittedLabel(own, client.right, others, client.right) == own`, before anything is measured. A label that was measured leaves at `if (fitted == own) continue;`. Both assume that a label which should have its table place already has it. That is true after the first `Add`, and also after `Rescale`, which has just put every control back with `PlaceInTwips`. It is not true after a second `Add`, because nothing resets the labels that the first one grew.

This is an ordinary way to use the class. The pane window calls `Add` for its main controls and then again for its marks line on the same layout. Whether any label there is actually caught depends on the coordinates in its tables, which I still have to check. The layout should give the right answer either way, since it keeps the places of all controls so that they can be considered together.

Take a client area 200 pixels wide at 96 DPI, and a label at left 0 with a width of 600 twips, which is 40 pixels. Suppose its text needs 60 pixels and nothing lies to its right. The first `Add` grows it to 0..60. A second `Add` then creates a control at the same height with its left edge at 600 twips, so at pixel 40. The label now has no room on either side, `FittedLabel` returns 0..40, and the loop continues. The label stays at 0..60 and covers 20 pixels of its neighbour's area.

With the new code, the same second pass still arrives at 0..40 for the label, but that value is now compared with where the label actually is. `PresentPlace` returns 0..60, the two differ, and the label is moved back to 0..40. If the second table instead leaves 80 pixels free, the pass arrives at 0..60 again, which matches the present place, so the label is not touched.

So I split `FitLabels` into two phases. The first loop only decides: it writes the fitted rectangle into `rects[i]`, and the early exits simply leave the table's rectangle there. That keeps the existing rule that a label decided later sees the grown width of one decided earlier. The second loop then goes over the labels and moves those that are not yet where `rects` says. Once moving no longer depends on the exits, they are harmless.

A smaller remedy would be to have `Add` put every earlier label back at its table place before fitting. That fixes the overlap, but it moves a label away and back again whenever its width is still right, which means extra size messages and possibly flicker. Comparing with the present place costs one `GetWindowRect` and one coordinate conversion per label, and it moves only what is wrong.

The second loop must stay limited to labels. A drop-down combo box is given the height of its dropped list but reports its closed height, so comparing its window rectangle with the table would nearly always show a difference. Moving it would also undo the list height that `SizeDroppedList` sets. The test on `labelText` keeps such controls out of this pass.

`Rescale` has the related problem of moving too often. It sends every control to its table rectangle and lets `FitLabels` move the growing labels a second time. For the label above at 144 DPI, the table width is 60 pixels; if the text needs 90 and there is room, the label goes from 0..60 to the same 0..60 and then to 0..90. In the new version `Rescale` leaves labels out of its own moves, and `FitLabels` takes each one straight to its final rectangle, or leaves it alone if it is already there.

The order of moving and setting fonts needs care for the other controls. At present each control is placed first and then gets `WM_SETFONT`. A combo box works out its height from both, so I keep that sequence: all moves come first, and the loop that sends the fonts follows. Labels get their font before they move, which is safe because the font does not change a static control's window size. `FitLabels` measures with `Font(place.font)` in its own device context, so it does not depend on what the controls hold.

Since many controls move at once in `Rescale`, I collect the moves and hand them to `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. `Rescale` uses one such batch for the controls that are not labels, and `FitLabels` uses another for the labels. A single batch for both would need the fitted rectangles outside `FitLabels`, and its declaration returns nothing. Two batches keep the class interface as it is and still move each control no more than once.

The deferred calls have an awkward failure mode: when `DeferWindowPos` fails, the batch is gone, together with the moves already queued in it. Today, one control that could not be created costs only its own move. To keep that property, the small class `ControlMoves` remembers its moves itself and falls back to a `SetWindowPos` for each control when the batch fails. Repeating a move that did succeed does no harm. I also pass `SWP_NOCOPYBITS`, because the pixels drawn in the old size and font are not worth copying to the new place.

Measuring becomes a small helper, `MeasureLine`, which returns the text width and the line height. It uses the same two GDI calls as now, and the rule that a label at least two lines tall is left alone keeps its comparison. One effect on callers deserves a mention: a label that a caller moved by hand between two `Add` calls is now put back by the second one. `Rescale` already overrides such a position today, so this is consistent with the table deciding the layout.

A test should create a real parent window and call `Add` twice with the rectangles from my example, then check that the label's right edge is back at 40. A second case should leave enough room and check that the label stays at 60 without receiving another `WM_WINDOWPOSCHANGED`. For `Rescale`, I would count that message on a growing label and expect exactly one when going from 96 to 144 DPI. A last case should destroy one control beforehand and check that the remaining ones still reach their places, since that exercises the fallback.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wingui/dpi_win32.h"
 #include "wingui/visual_theme_win32.h"
@@ -33,6 +34,68 @@
 bool IsFrame(const ControlSpec& entry) {
   return _wcsicmp(entry.className, WC_BUTTONW) == 0 && (entry.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
+
+// The size in pixels of a text drawn on one line.
+struct LineSize {
+  int width = 0;
+  int height = 0;
+};
+
+LineSize MeasureLine(HDC dc, HFONT font, const std::wstring& text) {
+  const SelectedObject selected(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return {extent.cx, metrics.tmHeight};
+}
+
+// Where a control lies now, in its parent's client area as the places of a table are.
+PixelRect PresentPlace(HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  return ToPixelRect(rect);
+}
+
+// Moves of several controls of one window, collected first and then carried out together.
+class ControlMoves {
+ public:
+  void Add(HWND control, const PixelRect& place) { moves_.push_back({control, place}); }
+
+  void CarryOut() {
+    if (!MoveTogether()) {
+      // One control that cannot be moved spoils the whole batch; singly, the others still move.
+      for (const Move& move : moves_) {
+        SetWindowPos(move.control, nullptr, move.place.left, move.place.top, move.place.Width(), move.place.Height(),
+                     kFlags);
+      }
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    HWND control;
+    PixelRect place;
+  };
+  // What a control showed in its old size and font is not worth copying to the new place.
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+  bool MoveTogether() const {
+    if (moves_.empty()) return true;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      // The call that fails gives the batch up itself: there is nothing left to end.
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, move.control, nullptr, move.place.left, move.place.top, move.place.Width(),
+                             move.place.Height(), kFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -106,6 +169,7 @@
     if (!toolTips) toolTips = CreateToolTipWindow(parent);
     AddToolTip(toolTips, parent, control, entry.toolTip);
   }
+  // The labels of earlier tables too: a new control may stand where one of them had grown.
   FitLabels(parent);
   return controls;
 }
@@ -115,15 +179,24 @@
   decltype(fonts_) old;
   std::swap(old, fonts_);
   dpi_ = dpi;
+  // Moved before they get their fonts: a combo box works out its height from both. The labels are
+  // left to FitLabels, which takes each straight to the place that fits its text.
+  ControlMoves moves;
   for (const Place& place : places_) {
-    PlaceInTwips(place.control, place.rect, dpi_);
+    if (place.labelText.empty()) moves.Add(place.control, TwipsToPixelRect(place.rect, dpi_));
+  }
+  moves.CarryOut();
+  for (const Place& place : places_) {
     SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(place.font)), FALSE);
   }
   FitLabels(parent);
 }
 
 void TwipsLayout::FitLabels(HWND parent) {
+  // Worked out from the table before any label moves: the width a label has now may come from a
+  // time when it had fewer siblings.
   std::vector<PixelRect> rects;
+  rects.reserve(places_.size());
   for (const Place& place : places_) rects.push_back(TwipsToPixelRect(place.rect, dpi_));
   RECT client{};
   GetClientRect(parent, &client);
@@ -138,21 +211,21 @@
     // A label with no room to grow needs no measuring.
     if (FittedLabel(own, client.right, others, client.right) == own) continue;
     if (!dc) dc.emplace(parent);
-    TEXTMETRICW metrics{};
-    SIZE extent{};
-    {
-      const SelectedObject font(dc->get(), Font(place.font));
-      GetTextMetricsW(dc->get(), &metrics);
-      GetTextExtentPoint32W(dc->get(), place.labelText.c_str(), static_cast<int>(place.labelText.size()), &extent);
-    }
+    const LineSize line = MeasureLine(dc->get(), Font(place.font), place.labelText);
     // A label tall enough for two lines wraps its text by design.
-    if (own.Height() >= 2 * metrics.tmHeight) continue;
-    const PixelRect fitted = FittedLabel(own, extent.cx, others, client.right);
-    if (fitted == own) continue;
-    SetWindowPos(place.control, nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    rects[i] = fitted;
-  }
+    if (own.Height() >= 2 * line.height) continue;
+    rects[i] = FittedLabel(own, line.width, others, client.right);
+  }
+  // A label that gets just the table's place may have to go back to it; one that is where it
+  // belongs is spared the size and position messages. Other controls are not looked at: a combo
+  // box never has the height it was given.
+  ControlMoves moves;
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    const Place& place = places_[i];
+    if (place.labelText.empty() || PresentPlace(place.control) == rects[i]) continue;
+    moves.Add(place.control, rects[i]);
+  }
+  moves.CarryOut();
 }
 
 }  // namespace worldial
